When a sign-in ends because a step ran out of time, the diagnostics command answers an empty text, even if the tool printed something after its last prompt. That output is often the only clue to why the sign-in stalled, for instance a question the program does not recognise. After a timeout, the diagnostics should give the tool's output since its last prompt, masked the same way as for a failed sign-in, and be available as soon as the error phase shows. A cancelled session should still give no diagnostics and keep no output behind.

The comment above apple_login_diagnostics states the gap itself: the text can be empty after an error, because a timeout stores none. The function returns record.diagnostics when the phase is "error", so the question is only who fills that field. The reader thread fills it when the tool fails, but a timeout is decided by another thread, watch_login_timeout, which has nothing to put there.

The cause is where the output lives. The capture is a local string of read_login_terminal, and the watcher knows only the shared state and the session number. When the count passes the limit, the watcher calls end_tool and picks a reason. By the time the reader notices that the terminal has closed, the phase has probably already ended, and the reader leaves an ended session alone. The captured text is then lost with the thread.

One option is to let the reader add its capture after the loop when it finds a timed-out session. That is a small change, but it leaves a gap: the page can see the "error" phase and ask for the diagnostics before the reader has finished, and it would get an empty answer that becomes stale a moment later. Another option is to move the capture into SessionRecord, but that struct is declared in the header, and its existing diagnostics field already has the right meaning.

So I have the reader keep that field current while the session runs. Each time the capture grows, a small helper, keep_output, masks the capture and stores it in record.diagnostics under the session lock. The watcher then needs no new code, only a comment saying that it deliberately leaves the field as it stands. The text is in place at the moment the phase becomes "error", with no second step to wait for.

The helper uses the same check as the other writers: it returns unless the session number matches and the phase is active. Whatever a killed tool still prints is therefore not added to an ended session, and a late reader cannot write into a newer one. The masking happens before the lock is taken, because apple_login_status needs the same lock and should not wait for text processing.

I mask the whole capture each time rather than only the new chunk. A terminal read can split a token or an address in two, and neither half has to match the masking rules alone. Masking everything again treats the pieces as one text as soon as the second arrives. The cost is bounded, since the helper runs only while the capture is below capture_limit, which is 16384. Once it is full, the stored text cannot change until a prompt empties the capture.

A prompt needs care as well. The reader starts the capture again there, so the stored text has to be cleared at the same point, or a timeout in the "code" step would show output from before the prompt. I clear it in the branch that sets the new phase and message. It follows that a user who simply never answers a prompt still gets an empty text if the tool prints nothing further. That is correct, and the comment on apple_login_diagnostics has to say so instead of claiming that a timeout stores none.

Take a tool that receives the password and then prints "Choose a delivery method" and waits, and assume that no prompt is detected in this line. The phase stays "waiting", whose limit is 179, so the 180th tick ends the session with the reason "apple_no_answer". Under the present lines apple_login_diagnostics returns "". Under the new lines the reader has already stored the line, and the same call returns "Choose a delivery method", provided the masking finds nothing to hide in it. If the tool prints nothing after the password prompt, both versions return "".

Cancelling is the other way out that now meets a filled field. The phase becomes "cancelled", so the diagnostics command already answers an empty text, but the output would stay in the record for no purpose. I clear it in apple_login_cancel under the same lock that sets the phase, and the active-phase check keeps the reader from putting it back.

A test should use shortened timing and a fake tool that prints an unrecognised line and hangs, then check that the diagnostics contain this line in the first status that shows "error". A second case should print one line before a prompt and another after it, and expect only the later one. A third should let the tool print an address in two writes and expect it masked as it is after an ordinary failure. The last should cancel after some output and expect an empty text.

@@ -117,6 +117,21 @@
     // stays readable for the reader's poll.
     std::uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(close_event.get(), &one, sizeof one);
+}
+
+// Keeps the output so far in the record. The timeout watcher has no access to the reader's
+// capture, so a session it ends must find its diagnostics already there. The whole capture is
+// masked again each time: an address or a token can arrive in two pieces, and neither piece has
+// to look like one.
+void keep_output(AuthShared& shared, std::uint64_t session, const std::string& capture)
+{
+    // Made before the lock is taken, so the page's status calls do not wait for the masking.
+    std::string masked = mask_tool_output(clean_terminal_text(capture));
+    std::lock_guard lock(shared.lock);
+    SessionRecord& record = shared.record;
+    // The text of an ended session is final: what a killed tool still prints is not added.
+    if (record.session_id != session || !is_active_phase(record.phase)) return;
+    record.diagnostics = std::move(masked);
 }
 
 // Runs on its own thread for the life of one tool: collects output, moves the record to the phase
@@ -169,7 +184,12 @@
             if (shared->record.input) (void)platform::write_all(shared->record.input->get(), "\x1b[1;1R");
         }
         window += chunk;
-        if (capture.size() < capture_limit) capture += first_characters(chunk, capture_limit - capture.size());
+        // A full capture is in the record already, so nothing is masked again until a prompt has
+        // emptied it.
+        if (capture.size() < capture_limit) {
+            capture += first_characters(chunk, capture_limit - capture.size());
+            keep_output(*shared, session, capture);
+        }
         // Text that has grown past 8192 bytes is cut to its last 4096 characters, so a prompt that
         // arrives in pieces is still found whole.
         if (window.size() > window_limit) window = last_characters(window, window_keep);
@@ -202,6 +222,8 @@
             if (record.session_id == session && is_active_phase(record.phase)) {
                 record.phase = *prompt;
                 record.message = phase_message(*prompt);
+                // The capture starts again below, and the text kept for a timeout goes with it.
+                record.diagnostics.clear();
                 // A second code prompt after a submitted code means it was turned down. The first
                 // prompt finds code_submitted false and gives no reason; sending a code sets it,
                 // so the next prompt gives "code_wrong". The flag is then cleared for the next
@@ -305,6 +327,8 @@
         // first count above 599.
         unsigned limit = record.phase == "code" ? 599 : record.phase == "waiting" ? 179 : 1799;
         if (count <= limit) continue;
+        // The diagnostics are left as they stand: the reader has kept the output since the last
+        // prompt there, and adds nothing once the phase has ended.
         end_tool(record);
         // Must be chosen before the next line overwrites the phase that ran out.
         record.reason = record.phase == "waiting" ? "apple_no_answer" : "login_timeout";
@@ -545,8 +569,10 @@
     return status_of(control.shared()->record);
 }
 
-// Gives the masked output of a failed session, and an empty text in other phases. It can be empty
-// after an error too: a timeout or a failed start stores none.
+// Gives the masked output of a failed or timed-out session, and an empty text in other phases: a
+// running session already gathers its output in the record, but it is not shown before an error.
+// It can be empty after an error too: a failed start stores none, and a timeout has none when the
+// tool printed nothing after its last prompt.
 std::string apple_login_diagnostics(AuthControl& control)
 {
     std::lock_guard lock(control.shared()->lock);
@@ -568,6 +594,8 @@
         // report the kill as a failed sign-in.
         record.phase = "cancelled";
         record.message = message_cancelled;
+        // Nobody can ask for the output of a cancelled session, so it is not kept.
+        record.diagnostics.clear();
     }
     // The session lock is released by now: the reader needs it to finish and clear the claim this
     // loop waits for.
